The level 9 clip tests sample each delay chain only at a few hand-picked times. The winch's frames 4 to 10 are never looked at, and several chains have no check just before a step. The cut-short test leaves every view 100 ms after the use, never confirms that the blocker was up, and repeats four chains' set-up in a second table. Please have every listed frame of each chain checked at its time and 1 ms before the next one, have the sockets checked on every frame, and have the blocking chains cut both early and late, with each chain described once. No existing check may be lost.

EachChainAtItsTimes describes a chain by its set-up and a list of `Beat` values, each one a time, a frame and whether the blocker is up. The loop waits from beat to beat and compares, so it checks exactly the moments somebody typed in and nothing between them. How well a chain is covered therefore depends on how patient its row is.

The winch shows the gap best. Its beats are at 0, 200, 1800, 1999 and 2000 ms, with frames 2, 3, 11, 11 and 12. Nothing is asserted between 200 and 1800 ms. A winch that stood on frame 3 and then jumped straight to frame 11 at 1800 ms would pass today, although the player would see a broken animation.

The clockwork has a different gap. It is checked at 0, 300 and 600 ms with frames 36, 37 and 38, and never just before a step. If its first step came at 250 ms, the frame at 300 ms would still be 37 and the test would still pass. The wall lever has the early check at 299 ms but not at 599 ms, and the stone face has it at 899 ms only.

All seven rows follow one regular pattern: consecutive frames, one step length, and a blocker that is either absent or up until the last listed frame shows. The wall lever goes from 2 to 4 in steps of 300 ms, the winch from 2 to 12 in steps of 200 ms, and the cask's crank from 7 to 9 in steps of 200 ms. So I can state the pattern itself as first frame, last frame, step length and whether it blocks, and let the test derive its moments from that.

The derived moments are each frame at its own time and, for every frame but the last, the same frame 1 ms before the next step. For the winch that gives 21 checks. At 399 ms the expected frame is 3, at 400 ms it is 4, and at 1999 and 2000 ms the expectations are still 11 and 12, with the blocker up and then down. For the clockwork a check at 299 ms now expects 36, which a step at 250 ms would fail.

I have to be sure that no present beat disappears. The beats that are not on a step are 299 ms for the wall lever and the music box, 1999 ms for the winch, 899 ms for the stone face and 399 ms for the crank, and each of them is exactly 1 ms before a step. The remaining beats fall on a step. The blocker values agree too: for the four blocking chains it is up on every frame before the last listed one and down on the last, and for the other three it is down throughout.

The alternative would be to type the missing beats into the rows. The winch alone would need about sixteen more triples, and a wrong one would be hard to spot in a row that long. Four numbers are easier to compare with the level, and a retimed chain then needs one change instead of many.

AChainCutShortIsRestoredFromItsFlag has its own `Cut` struct, and its four rows repeat the items, flags, view, target and clip of chains that the first test already describes. If a hotspot or a prerequisite flag changes, both tables have to follow. I prefer one table, returned by a function that both tests call, with the set-up and the use as a member of the row, because both loops spell out those same four lines today.

The frame shown after a cut has to be a separate value. For the winch it equals the last listed frame, 12, and the same holds for the stone face with 5 and the crank with 9. The wall lever's listed frames end at 4, whereas the cut test expects 5 on re-entry. I keep that as `restored`, which defaults to 0 for chains that do not block. The cut test skips those chains, as it does today, because nothing here tells me which frame they return to. If somebody adds a blocking chain and forgets the value, 0 should match no real frame, so the test fails instead of passing quietly.

The cut test also has a weakness in its order of checks. It expects the blocker to be down after the jump to `bg1`, but it never asserts that it was up before, so a chain that failed to raise it would satisfy the cut test. Checking the frame and the blocker immediately before leaving makes the later expectation meaningful.

Every cut today happens 100 ms after the use, while the clip is still on its first frame. I want a late cut as well, on the last frame before the blocker goes. For the winch that is frame 11 at 1900 ms, for the wall lever frame 3 at 400 ms, for the stone face frame 4 at 700 ms and for the crank frame 8 at 300 ms. The expectations stay the same as for the early cut, because the flag is set by the use itself, and the steps still pending probably die with the clip's view whichever one comes next.

I considered cutting on every blocked frame. That would enter the level ten times for the winch alone, and each run also waits 3000 ms of virtual time, while the middle frames differ from the two ends only in how many steps remain. The first and the last blocked frame give two runs for each of the four chains, and in all four those two frames are different.

The sockets have the same gap as the winch. The test advances 29 frames in one go and expects frame 31, then one more and expects 32. A frame-by-frame loop from 2 to 31, with the blocker up each time, makes the same 30 advances and arrives at the existing checks for frame 32 and the lowered blocker. It also pins the start on frame 2, which follows from reaching 31 after 29 frames at one frame per tick.

Failure messages need care, since the checks are now generated. The chain test keeps its text with the chain's name and the time in milliseconds. The cut test names the chain and the frame it was cut on in a trace, because the chain's name alone would no longer say which of the two runs failed. In the socket loop the blocker check prints the frame as well.

@@ -10,10 +10,14 @@
 
 using l9::Play;
 
-struct Beat {
-    double atMs;   // from the use
-    int frame;     // the clip's frame then
-    bool blocked;  // the blocker over the scene then
+// The frames checked of a chain's clip: first to last, one more every stepMs from the use.
+struct Steps {
+    int first;
+    int last;
+    double stepMs;
+    bool blocks;  // the blocker over the scene from the use until the last frame shows
+    // When frame f shows, from the use.
+    double at(int f) const { return (f - first) * stepMs; }
 };
 
 struct ChainCase {
@@ -24,11 +28,23 @@
     int item;
     const char* target;
     const char* clip;  // a path from the scene
-    std::vector<Beat> beats;
+    Steps steps;
+    // The clip's frame at the next entry of the view after a cut; given for the chains that
+    // block (the wall lever's is one past its last: the rest of its chain is the jump).
+    int restored = 0;
+
+    // The chain started: its item used on its target, in its view.
+    void start(Play& p) const {
+        for (int n : held) p.give({n});
+        for (const char* f : flags) p.set({f});
+        p.go(view);
+        p.use(item, target);
+    }
 };
 
-TEST(Level9Clips, EachChainAtItsTimes) {
-    const std::vector<ChainCase> cases = {
+// The chains that step their clips by delays, each written once for the tests that run them all.
+const std::vector<ChainCase>& chains() {
+    static const std::vector<ChainCase> all = {
         {"wall lever",
          {12},
          {},
@@ -36,7 +52,8 @@
          12,
          "place1.hitstobj1",
          "place1",
-         {{0, 2, true}, {299, 2, true}, {300, 3, true}, {600, 4, false}}},
+         {2, 4, 300, true},
+         5},
         {"winch",
          {25},
          {},
@@ -44,7 +61,8 @@
          25,
          "place4.hitstobj4",
          "place4",
-         {{0, 2, true}, {200, 3, true}, {1800, 11, true}, {1999, 11, true}, {2000, 12, false}}},
+         {2, 12, 200, true},
+         12},
         {"music box",
          {21},
          {},
@@ -52,7 +70,7 @@
          21,
          "place5.hitstobj5",
          "place5",
-         {{0, 2, false}, {299, 2, false}, {300, 3, false}}},
+         {2, 3, 300, false}},
         {"stone face",
          {24},
          {},
@@ -60,7 +78,8 @@
          24,
          "place6.hitstobj6",
          "place6",
-         {{0, 2, true}, {300, 3, true}, {600, 4, true}, {899, 4, true}, {900, 5, false}}},
+         {2, 5, 300, true},
+         5},
         {"clockwork",
          {11},
          {"use12"},
@@ -68,7 +87,7 @@
          11,
          "hitstobj12",
          "place12",
-         {{0, 36, false}, {300, 37, false}, {600, 38, false}}},
+         {36, 38, 300, false}},
         {"cask, the tap",
          {15},
          {"use1"},
@@ -76,7 +95,7 @@
          15,
          "baral.hitstobj9",
          "baral",
-         {{0, 3, false}, {200, 4, false}, {400, 5, false}, {600, 6, false}}},
+         {3, 6, 200, false}},
         {"cask, the crank",
          {25},
          {"use1", "use30"},
@@ -84,21 +103,28 @@
          25,
          "baral.hitstobj10",
          "baral",
-         {{0, 7, true}, {200, 8, true}, {399, 8, true}, {400, 9, false}}},
+         {7, 9, 200, true},
+         9},
     };
-    for (const ChainCase& c : cases) {
-        Play p;
-        for (int n : c.held) p.give({n});
-        for (const char* f : c.flags) p.set({f});
-        p.go(c.view);
-        p.use(c.item, c.target);
+    return all;
+}
+
+// Every frame at its own time, and still there 1 ms before the next one.
+TEST(Level9Clips, EachChainAtItsTimes) {
+    for (const ChainCase& c : chains()) {
+        Play p;
+        c.start(p);
         double at = 0;
-        for (const Beat& b : c.beats) {
-            p.wait(b.atMs - at);
-            at = b.atMs;
+        auto check = [&](double ms, int frame) {
+            p.wait(ms - at);
+            at = ms;
             std::string when = std::string(c.name) + " at " + std::to_string(static_cast<int>(at)) + " ms";
-            EXPECT_EQ(p.frame(c.clip), b.frame) << when;
-            EXPECT_EQ(p.blocked(), b.blocked) << when;
+            EXPECT_EQ(p.frame(c.clip), frame) << when;
+            EXPECT_EQ(p.blocked(), c.steps.blocks && frame < c.steps.last) << when;
+        };
+        for (int f = c.steps.first; f <= c.steps.last; ++f) {
+            check(c.steps.at(f), f);
+            if (f < c.steps.last) check(c.steps.at(f + 1) - 1, f);
         }
         EXPECT_EQ(p.view(), c.view) << c.name;
     }
@@ -112,11 +138,11 @@
         p.piece(17, {17, 18, 19});
         p.go("zoom24");
         p.use(17, "place8.hitstobj8");
-        EXPECT_TRUE(p.blocked());
-        p.h.frames(29);
-        EXPECT_TRUE(p.blocked());
-        EXPECT_EQ(p.frame("place8"), 31);
-        p.h.frames(1);
+        for (int f = 2; f < 32; ++f) {
+            EXPECT_EQ(p.frame("place8"), f);
+            EXPECT_TRUE(p.blocked()) << "on frame " << f;
+            p.h.frames(1);
+        }
         EXPECT_EQ(p.frame("place8"), 32);
         EXPECT_FALSE(p.blocked());
         p.h.frames(5);
@@ -138,39 +164,27 @@
     }
 }
 
-// A chain cut short by leaving its view: the next entry shows the place on its last frame (its
-// flag was set by the use), the lever's jump does not come, the blocker is down.
+// A chain cut short by leaving its view, on its first frame and on the last one behind the
+// blocker: the next entry shows the place on its last frame (its flag was set by the use), the
+// lever's jump does not come, the blocker is down.
 TEST(Level9Clips, AChainCutShortIsRestoredFromItsFlag) {
-    struct Cut {
-        const char* name;
-        std::vector<int> held;
-        std::vector<const char*> flags;
-        const char* view;
-        int item;
-        const char* target;
-        const char* clip;
-        int last;
-    };
-    const std::vector<Cut> cases = {
-        {"wall lever", {12}, {}, "zoom1", 12, "place1.hitstobj1", "place1", 5},
-        {"winch", {25}, {}, "zoom20", 25, "place4.hitstobj4", "place4", 12},
-        {"stone face", {24}, {}, "zoom8", 24, "place6.hitstobj6", "place6", 5},
-        {"cask", {25}, {"use1", "use30"}, "zoom31", 25, "baral.hitstobj10", "baral", 9},
-    };
-    for (const Cut& c : cases) {
-        Play p;
-        for (int n : c.held) p.give({n});
-        for (const char* f : c.flags) p.set({f});
-        p.go(c.view);
-        p.use(c.item, c.target);
-        p.wait(100);
-        p.go("bg1");
-        EXPECT_FALSE(p.blocked()) << c.name;
-        p.wait(3000);
-        EXPECT_EQ(p.view(), "bg1") << c.name;
-        p.go(c.view);
-        EXPECT_EQ(p.frame(c.clip), c.last) << c.name;
-        EXPECT_FALSE(p.blocked()) << c.name;
+    for (const ChainCase& c : chains()) {
+        if (!c.steps.blocks) continue;
+        for (int f : {c.steps.first, c.steps.last - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut on frame " + std::to_string(f));
+            Play p;
+            c.start(p);
+            p.wait(c.steps.at(f) + 100);
+            EXPECT_EQ(p.frame(c.clip), f);
+            EXPECT_TRUE(p.blocked());
+            p.go("bg1");
+            EXPECT_FALSE(p.blocked());
+            p.wait(3000);
+            EXPECT_EQ(p.view(), "bg1");
+            p.go(c.view);
+            EXPECT_EQ(p.frame(c.clip), c.restored);
+            EXPECT_FALSE(p.blocked());
+        }
     }
 }
 
